Base64Decode passes over spaces, tabs and line breaks in a service reply, but only the ASCII ones. If the reply is UTF-8 and a no-break space, a line separator or an ideographic space sits between the digits, the whole text comes back as unreadable, although every Base64 digit is intact. Please have the decoder skip the non-ASCII characters that Unicode classes as white space in the same way, wherever they stand in the text. Any other non-ASCII character, and a white space character cut off in the middle, must still make the text unreadable. Encoding stays as it is.

The decoder looks up every byte of the text in a table of 256 entries. A value from 0 to 63 is a digit, -2 means the byte is skipped, and -1 makes the function return nullopt. The skipped set is space, tab, newline, carriage return, form feed, vertical tab and "=". Everything else outside the alphabet keeps the -1 from the initial fill, and that includes every byte from 0x80 upwards.

That is the cause of the gap. In UTF-8 a no-break space is the two bytes C2 A0, and a line separator is the three bytes E2 80 A8. The first of those bytes already hits a -1 entry, so one stray separator discards a text whose digits are all present. The comment above the function says that replies may carry line breaks anywhere, and the declaration of Base64Decode promises that white space is skipped. Accepting these characters therefore extends a rule that already exists and does not bend it.

Take "Zm9v", then C2 A0, then "YmFy". Today the first four digits form the group 6713199, which is 0x666F6F, and "foo" is appended to the result. Then 0xC2 is looked up, the value is -1, and the caller gets nullopt. With the new lines 0xC2 is recognised as a possible lead byte, the two bytes decode to U+00A0, both are stepped over, and "YmFy" is read as the next group. The result is "foobar".

The tempting shortcut is to give the bytes involved the skip value in the table. That would be wrong, because the table sees one byte at a time and those bytes are shared with ordinary characters. The euro sign is E2 82 AC, and with 0xE2 and the continuation bytes marked as skippable, parts of unrelated characters would vanish silently. The decision needs the complete sequence, so the table can only say that a closer look is required.

I therefore add a third negative value for the four lead bytes that can start such a character: C2, E1, E2 and E3. With three meanings below zero the bare numbers become hard to read, so they get the names kRefused, kSkipped and kSpaceLead. Plain ASCII text still costs one lookup per byte, and the multi-byte check runs only when one of those four bytes turns up.

The check itself has two parts. WideSpaceLength assembles a code point from the front of the remaining text and returns how many bytes it takes, or 0 if it is not white space. IsWideSpace holds the list of code points. I prefer comparing code points to comparing raw byte strings, because the list can then be checked directly against the Unicode White_Space property, and the run from U+2000 to U+200A becomes a single range test.

The list is U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are the members of White_Space beyond ASCII. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they stay refused. I would rather follow one published definition than collect invisible characters case by case, and the declaration speaks of white space and nothing broader.

Malformed input needs care at the end of the text. If it stops after E2 80, fewer than three bytes remain, so the helper returns 0 before it reads past the end, and the decoder returns nullopt. If a lead byte is followed by something that is not a continuation byte, as in C2 followed by "Y", the test against 0x80 fails and the result is again nullopt. The digit behind a broken sequence is never swallowed.

Overlong encodings cannot slip through either. The smallest code point that starts with C2 is U+0080, and the smallest that starts with E1 is U+1000, so none of the four lead bytes can spell an ASCII character in a longer form. C0 and E0, which could, keep the refused value. Four-byte sequences need no support, because no white space character lies that high.

The loop has to change shape, since a range-based for cannot step over several bytes. It becomes an index loop that advances by the length of the sequence minus one, and the loop's own increment supplies the last step. The bits in group and the digit count are left alone while this happens, so a separator in the middle of a group of four is as harmless as one between groups. The reserve call can stay too: it is based on the size of the text, and skipped bytes only make that estimate more generous.

For callers the difference is confined to texts that contain one of these characters. KuvSecretUtils.cpp decodes the sealed data this way, so a reply that used to fail at this step now yields its bytes, and whatever checks come later still judge them. A text made only of such white space should give an empty string, just as a text of plain spaces probably does today. I leave Base64Encode alone, because what we send should stay free of white space.

Some refusals must not move. The existing tests expect nullopt for "Zm9v*" and "Zm9v-_", and they still get it, because "*", "-" and "_" keep the value from the fill. Those tests also decode "Zm9v\r\nYmE=\n" to "fooba", and the ASCII skip entries behind that result keep their meaning. The comments at the top of the file, above the decoder and above the table need to mention the wider set, or they would describe only half of the behaviour.

New tests should pin down a two-byte and a three-byte separator, one between groups and one inside a group, and both ends of the range, U+2000 and U+200A. On the refusing side I want the euro sign, U+200B, a text that ends after E2 80, and C2 followed directly by a digit. One trap when writing them in C++ is that a hex escape consumes every hex digit that follows, so a separator before a digit such as "A" or "9" needs the literal split in two.

@@ -3,7 +3,9 @@
  * between calls. Nettle does the hashing, the block cipher and the Base64 encoding, while the
  * padding and the Base64 decoding are done by hand. Encrypt and decrypt mirror each other: one
  * adds the padding before the cipher runs, the other checks and strips it afterwards. The decoding
- * methods report unreadable input as nullopt, so a caller can tell it from an empty result.
+ * methods report unreadable input as nullopt, so a caller can tell it from an empty result. White
+ * space does not make Base64 unreadable, be it ASCII or one of Unicode's further white space
+ * characters in UTF-8.
  */
 #include "native/JXKuvKit/KuvLib/KuvCipher.h"
 
@@ -12,6 +14,7 @@
 #include <nettle/des.h>
 #include <nettle/md5.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace kuv {
@@ -30,6 +33,44 @@
 void SetKey(des_ctx& ctx, const KuvCipher::Block& key) {
   // nettle answers 0 for weak keys but sets them up all the same; the peer accepts them too.
   (void)des_set_key(&ctx, key.data());
+}
+
+// What the Base64 table says about a byte that is not a digit.
+constexpr signed char kRefused = -1;
+constexpr signed char kSkipped = -2;
+constexpr signed char kSpaceLead = -3;
+
+// The code points beyond ASCII that have the Unicode property White_Space.
+bool IsWideSpace(std::uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return codePoint >= 0x2000 && codePoint <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Answers how many bytes the white space at the front of the text takes in UTF-8, or 0 if another
+// character or a broken sequence stands there. The text must start with a kSpaceLead byte, that is
+// C2 for two bytes or E1 to E3 for three.
+std::size_t WideSpaceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() < length) return 0;
+  std::uint32_t codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (c & 0x3Fu);
+  }
+  return IsWideSpace(codePoint) ? length : 0;
 }
 
 }  // namespace
@@ -81,25 +122,33 @@
 }
 
 // Our own decoder: nettle's stops at the first "=" and rejects what follows, while the service's
-// replies may carry "=" and line breaks anywhere.
+// replies may carry "=" and line breaks anywhere. The replies are text, so white space from beyond
+// ASCII, such as a no-break space (C2 A0) or a line separator (E2 80 A8), is skipped as well.
 std::optional<std::string> KuvCipher::Base64Decode(std::string_view text) {
-  // Built once, on first use: 0 to 63 is a digit's value, -1 refuses the text and -2 marks a
-  // character to skip.
+  // Built once, on first use: 0 to 63 is a digit's value, kRefused refuses the text, kSkipped marks
+  // a character to skip and kSpaceLead a byte that may begin white space of several bytes.
   static const auto table = [] {
     std::array<signed char, 256> t{};
-    t.fill(-1);
+    t.fill(kRefused);
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
-    for (unsigned char c : {' ', '\t', '\n', '\r', '\f', '\v', '='}) t[c] = -2;
+    for (unsigned char c : {' ', '\t', '\n', '\r', '\f', '\v', '='}) t[c] = kSkipped;
+    for (unsigned char c : {'\xC2', '\xE1', '\xE2', '\xE3'}) t[c] = kSpaceLead;
     return t;
   }();
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t group = 0;
   int count = 0;
-  for (unsigned char c : text) {
-    const int v = table[c];
-    if (v == -2) continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int v = table[static_cast<unsigned char>(text[i])];
+    if (v == kSkipped) continue;
+    if (v == kSpaceLead) {
+      const std::size_t length = WideSpaceLength(text.substr(i));
+      if (length == 0) return std::nullopt;
+      i += length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     if (v < 0) return std::nullopt;
     group = (group << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
